Opening a file or a folder can leave its audit entries unwritten without anyone learning of it. If the log refuses the entry for a file that was read but could not be loaded, for an opened file, or for an opened folder, the status line still reads "Opened ..." or "Queued ... files" as if the record were complete. The user should see in the status line that entries are missing and why, with the full reason in the debug log. The open itself must still succeed, and the texts must stay as they are when the entries are written.

The code that takes in an open writes audit entries in three situations. A file that was read but not loaded gets an EvidenceVerified entry. A loaded file gets EvidenceVerified followed by FileOpened. A folder gets FolderOpened with its path and file count. In all three, the result of `app.audit->log` is cast to void, so a failed append leaves no trace in the status line or in the debug log.

That matters because `Logger::log` can fail. It returns a `Result<AuditEntry>`, and it forces each entry to disk before it returns, so a full disk or an I/O error surfaces exactly there. The status, however, is set without regard to that result. In the two success paths it is even assigned before the entries are attempted, so it could not mention a failure as the code is ordered now.

Take a file shown as `scan.pdf` that loads normally while the log refuses both appends, and assume the error's short text is "append audit entry: No space left on device". Today the status reads "Opened scan.pdf" and nothing else happens. With my change it reads "Opened scan.pdf; 2 audit entries not written: append audit entry: No space left on device". The debug log gets one line for each entry, with its kind and the full error chain.

For a folder shown as `evidence` with 12 queued files and the same error, the present status is "Queued 12 files from evidence". It becomes "Queued 12 files from evidence; audit entry not written: append audit entry: No space left on device". When the append succeeds, both versions give "Queued 12 files from evidence", because the helper returns the text it was given if nothing is missing.

I want one small object per open that appends entries and remembers what went wrong, because the three places need the same handling and one of them writes two entries. `OpenRecord` holds the application, a count of missing entries and the first reason. Its `add` does the append, and its `status` turns the ordinary text into the final one. Checking each result in place would repeat the same branch four times and would still need a count for the opened file.

`Logger::log_all` looks tempting for the pair of entries of an opened file, since it appends a group under one turn of the lock with one flush. I am staying with single calls to `log`. Today the FileOpened entry is still tried when the EvidenceVerified entry fails, and I do not want to change that while adding the report. What a group does after a failure in its middle would also have to be checked first.

I also considered putting the message into `app.audit_error`. That field probably describes a log that could not be opened at start-up, and whatever displays it may treat the log as absent from then on. A single failed append is a narrower fact about one open, so the status line of that open is the better place. It will be replaced by the next status text, which is why the debug log line is worth having as well.

Only the first reason goes into the status. Two appends made one after the other will usually fail for the same cause, and repeating a long system error would push the useful part out of view. The count tells the user whether one entry or more are missing. If the second failure does have a different cause, it is still in the debug log in full.

A session without an audit log must stay quiet. `add` returns at once when `app.audit` is empty, before it counts anything, so the status carries no remark in that case. This also lets me drop the `app.audit` test from the conditions at the callers. What remains there is whether there is something to record: `read_unloaded` for the failed load, and `app.single.evidence` for the loaded document.

The failure path needs some care because `open_notice` is copied from the status there. The notice is what the document view shows about an open that failed, and the state of the audit log does not belong in it. So I build the "Could not open" text once, store it as the notice, and pass a copy through `status` for the status line. With entries written or no log present, the two strings are equal, as they are now.

The order of the steps shifts slightly in the success paths, since the status has to be assigned after the appends. The entries themselves keep their order: verification before the open. The mode switch still happens first, and no return or `continue` is introduced, so a failing log never stops a document or a folder from opening. The repaint is still requested after the status is in place.

The event is moved into `log`, so `add` has to take the kind name beforehand for the debug line. I copy it into a `std::string`, which avoids relying on how long the `string_view` from `kind_name` stays valid. The verification entry is built in two places today with the same four fields, so `add_verified` builds it once, with the same call to `evidence::kind_as_str`.

A test should pin down both sides. With a working log, opening an image gives exactly "Opened ..." plus EvidenceVerified and then FileOpened in the log, and a folder gives exactly its "Queued ..." text. With a log that refuses appends, the document must still be installed with the mode at `Mode::Document`, and the status must name 2 missing entries. A file that is read but fails to load must name one missing entry in the status while `open_notice` holds only the "Could not open" text. How a test can best make `Logger` refuse an append still has to be checked.

@@ -1,10 +1,15 @@
 // Opening files and folders: the dialogs, the open off the UI thread and its
-// answer taken in, and the audit entries.
+// answer taken in, and the audit entries, with a remark in the status line when
+// one could not be written.
 #include "app/app.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/dbg_log.hpp"
 #include "base/text_util.hpp"
@@ -17,6 +22,47 @@
         {"Image", {"png", "jpg", "jpeg", "tif", "tiff", "bmp"}},
     };
 }
+
+namespace {
+
+// Writes the audit entries of one open and remembers those the log refused.
+class OpenRecord {
+public:
+    explicit OpenRecord(App& app) : app_(app) {}
+
+    // Appends one entry; does nothing without an audit log. A refused entry does not keep the next
+    // one from being tried.
+    void add(AuditEvent event) {
+        if (!app_.audit) return;
+        // Taken before the event is moved into the log.
+        const std::string kind(event.kind_name());
+        const auto written = app_.audit->log(std::move(event));
+        if (written) return;
+        // The status has room for one reason; the debug log gets each in full.
+        if (missing_ == 0) reason_ = written.error().shown();
+        ++missing_;
+        dbg_logf("audit entry {} not written: {}", kind, written.error().full());
+    }
+
+    void add_verified(const std::string& shown, const std::string& sha256_hex, std::uint64_t size_bytes,
+                      EvidenceKind kind) {
+        add(AuditEvent::EvidenceVerified{shown, sha256_hex, size_bytes, std::string(evidence::kind_as_str(kind))});
+    }
+
+    // `text` as it is when no entry was refused, else followed by how many are missing and why.
+    std::string status(std::string text) const {
+        if (missing_ == 0) return text;
+        if (missing_ == 1) return fmt::format("{}; audit entry not written: {}", text, reason_);
+        return fmt::format("{}; {} audit entries not written: {}", text, missing_, reason_);
+    }
+
+private:
+    App& app_;
+    std::uint32_t missing_ = 0;
+    std::string reason_;  // of the first refused entry
+};
+
+}  // namespace
 
 // A folder goes to open_folder. A file starts an open on a worker, whose answer is taken in later
 // by take_opened.
@@ -38,7 +84,8 @@
     ui.request_repaint();
 }
 
-// Drains every waiting answer on each call.
+// Drains every waiting answer on each call. An audit entry refused by the log does not undo an
+// open; the status line tells of it.
 void take_opened(App& app, toolkit::Ui& ui) {
     if (!app.doc_workers) return;
     while (auto answer = app.doc_workers->take_open()) {
@@ -54,16 +101,18 @@
             continue;
         }
         const std::string shown = text_util::display(answer->path);
+        OpenRecord record(app);
         if (!answer->loaded) {
-            // What was read is on the record, whatever became of it.
-            if (answer->read_unloaded && app.audit) {
+            // What was read goes on the record, whatever became of it.
+            if (answer->read_unloaded) {
                 const view_single::ReadDigest& d = *answer->read_unloaded;
-                (void)app.audit->log(AuditEvent::EvidenceVerified{shown, d.sha256_hex, d.size_bytes,
-                                                                  std::string(evidence::kind_as_str(d.kind))});
+                record.add_verified(shown, d.sha256_hex, d.size_bytes, d.kind);
             }
-            // The status shows the short error text, and the debug log gets the full one.
-            app.status = fmt::format("Could not open {}: {}", shown, answer->loaded.error().shown());
-            app.open_notice = app.status;
+            // The status shows the short error text, and the debug log gets the full one. The
+            // notice is about the open alone and leaves out any remark on the audit log.
+            const std::string text = fmt::format("Could not open {}: {}", shown, answer->loaded.error().shown());
+            app.open_notice = text;
+            app.status = record.status(text);
             dbg_logf("open_path failed: {}: {}", shown, answer->loaded.error().full());
             ui.request_repaint();
             continue;
@@ -73,17 +122,14 @@
         view_single::install_document(app, std::move(*answer->loaded));
         app.open_notice.reset();
         app.mode = Mode::Document;
-        app.status = fmt::format("Opened {}", shown);
-        // Logged only with both evidence and an audit log, with the verification entry before the
-        // open entry.
-        if (app.single.evidence && app.audit) {
+        // Logged only with evidence, with the verification entry before the open entry. The status
+        // comes after both, since it tells when one is missing.
+        if (app.single.evidence) {
             const VerifiedEvidence& ev = *app.single.evidence;
-            AuditEvent::EvidenceVerified verified{shown, ev.sha256_hex, ev.size_bytes,
-                                                 std::string(evidence::kind_as_str(ev.kind))};
-            (void)app.audit->log(std::move(verified));
-            AuditEvent::FileOpened opened{shown, ev.sha256_hex};
-            (void)app.audit->log(std::move(opened));
+            record.add_verified(shown, ev.sha256_hex, ev.size_bytes, ev.kind);
+            record.add(AuditEvent::FileOpened{shown, ev.sha256_hex});
         }
+        app.status = record.status(fmt::format("Opened {}", shown));
         ui.request_repaint();
     }
 }
@@ -99,8 +145,9 @@
     // n is the number of files queued from the folder, used in the status and the audit entry.
     const std::uint32_t n = view_batch::load_folder(app, folder);
     app.mode = Mode::Batch;
-    app.status = fmt::format("Queued {} files from {}", n, shown);
-    if (app.audit) (void)app.audit->log(AuditEvent::FolderOpened{shown, n});
+    OpenRecord record(app);
+    record.add(AuditEvent::FolderOpened{shown, n});
+    app.status = record.status(fmt::format("Queued {} files from {}", n, shown));
     ui.request_repaint();
 }
 
